When writing the state dump fails, the returned message gives at most a bare system reason. It doesn't say whether opening, writing or replacing failed, never mentions the temporary file, and gives no reason for standard output. Please make the message name the failed step and the file involved, and add the system's reason to the standard output message when there is one.

An error on closing the temporary file must count as a failure. If the temporary file can't be opened, leave whatever is at that path alone. If it can't be removed after a later failure, say so.

writeStateDump writes to a file in three steps: it opens a temporary file next to the target, writes the text into it, and renames it over the target. All three steps report through the failed lambda, which puts the target path in front of whatever reason it receives. The first two steps even share one check after the flush, so a file that never opened and a disk that filled up differ only in the errno text. If errno is 0, the text is just "write failed".

The message also never mentions the temporary file, although that is the file the first two steps work on. Suppose the path is state.json and a directory called state.json.tmp already exists. On a POSIX system, opening it fails, and the present result is "cannot write the state dump to 'state.json': Is a directory". That is misleading, because state.json isn't a directory at all. With the new lines the same case gives "cannot write the state dump to 'state.json': cannot open 'state.json.tmp': Is a directory", which points at the real obstacle.

The same example shows a second problem. The failed lambda always calls std::filesystem::remove on the temporary path, even if the open is what failed. That function also removes empty directories, so an empty state.json.tmp directory would silently be deleted although this function didn't create it. I split the lambda in two: failed only builds the message, and discard also removes the temporary file. An open failure uses failed, while write and rename failures use discard, because by then the file at that path is the one this function wrote. The cost is that a leftover temporary file that can't be opened now stays in place, but the message names it, so it can be dealt with.

The present code flushes the stream, checks it, and leaves closing to the destructor, which can't report anything. Some file systems deliver a write error only at close, and in that case an incomplete file could be renamed over a good target. I therefore call close explicitly and check the stream afterwards. Since close sets failbit on failure and doesn't clear an earlier error, one check after it covers both the write and the close.

Closing early also helps the cleanup. Today the removal after a write error runs while the ofstream is still open, and Windows will probably refuse to delete it then, which leaves a partial file behind without a word. With the new order the stream is closed before discard runs. If the removal still fails, discard appends that the temporary file is left behind, together with the reason from the error_code. The original failure stays first in the message, because it is the one that needs fixing.

errno needs some care, since later calls can overwrite it. I copy it into a local right after the open and again right after the flush, and I take the value from close only if the write itself had succeeded. Otherwise an error during close could hide the earlier and more useful one. I also reset errno before the write, so that nothing left over from a successful open is reported as the reason.

The standard output branch drops the reason completely: a full device and a closed pipe both give "cannot write the state dump to standard output". There I reset errno, write and flush, and append the system text if errno is set. A string stream whose badbit was set beforehand performs no system call, so errno stays 0 and the message is exactly what it is today. A device that reports ENOSPC gives the same sentence followed by ": No space left on device" on Linux.

Both branches need the same rule about adding a reason only when there is one, so it goes into a small helper, withReason, in an anonymous namespace. I considered returning an error_code or a struct with the step in it, but the return type is an optional string, and App.cpp simply tests that optional after the call. Keeping the signature and improving the text is enough. The file messages also keep their opening words and the quoted target path, so anything that matches on that beginning still works.

The rename keeps its error_code, and its reason now says that the temporary file could not be renamed over the target. If the target is an existing directory, Linux today gives "cannot write the state dump to 'out': Is a directory". The new text is "cannot write the state dump to 'out': cannot rename 'out.tmp' over it: Is a directory". The successful path returns std::nullopt as before, and the bytes written don't change.

A test should cover a path in a missing directory and check that the message contains both the target and the temporary name. Another should place an empty directory at the temporary path and check that it still exists after the failure. A third should use a directory as the target and check that no temporary file remains. For standard output, a string stream with badbit set pins down the message without a reason. Failures at close are hard to provoke portably, so I would leave that case to review.

@@ -230,17 +230,34 @@
     return dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace
+{
+
+// Appends the system's text for an errno value. Zero means that the failed call gave no reason, and
+// the message is then returned as it is.
+std::string withReason(std::string message, int error)
+{
+    if (error)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+} // namespace
+
 std::optional<std::string> writeStateDump(const nlohmann::json& dump, const std::string& path,
                                           std::ostream& standardOutput)
 {
     const std::string text = formatStateDump(dump);
     if (path == "-")
     {
+        // Cleared so that an older error is not reported as the reason.
+        errno = 0;
         // Flushed before the check, so that a write error held back by buffering shows in the
         // stream state.
         standardOutput << text << std::flush;
+        const int error = errno;
         if (!standardOutput)
-            return std::string("cannot write the state dump to standard output");
+            return withReason("cannot write the state dump to standard output", error);
         return std::nullopt;
     }
     // Written beside the target and renamed over it, so a reader never sees
@@ -250,27 +267,48 @@
     // systems.
     std::filesystem::path temp = target;
     temp += ".tmp";
-    // Removes the temporary file and builds the message; the target itself is not touched.
+    const std::string tempName = "'" + path + ".tmp'"; // quoted, for messages
+    // Only builds the message; no file is touched.
     const auto failed = [&](const std::string& reason) {
-        std::error_code ignored; // the first error is the one to report
-        std::filesystem::remove(temp, ignored);
         return "cannot write the state dump to '" + path + "': " + reason;
     };
+    // For failures once the temporary file is ours: removes it as well. The first error leads the
+    // message, and a failed removal is added after it.
+    const auto discard = [&](const std::string& reason) {
+        std::error_code removal;
+        std::filesystem::remove(temp, removal);
+        std::string message = failed(reason);
+        if (removal)
+            message += " (" + tempName + " is left behind: " + removal.message() + ")";
+        return message;
+    };
     {
         // Streams do not reset errno, so an older error could otherwise be reported as the reason.
         errno = 0;
-        // Binary mode keeps "\n" as one byte on Windows too. The enclosing block closes the stream
-        // before the rename, which Windows may refuse for an open file.
+        // Binary mode keeps "\n" as one byte on Windows too.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        int error = errno;
+        // Whatever is at the temporary path was not written here, so it is not removed.
+        if (!out)
+            return failed(withReason("cannot open " + tempName, error));
+        errno = 0;
         out << text;
         out.flush();
+        error = errno;
+        const bool written = out.good();
+        // Closed explicitly because closing can still report a lost write, and because Windows may
+        // refuse to remove or rename an open file.
+        out.close();
+        // After a failed write, the error from the write is the one to report.
+        if (written)
+            error = errno;
         if (!out)
-            return failed(errno ? std::strerror(errno) : "write failed");
+            return discard(withReason("cannot write " + tempName, error));
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     if (ec)
-        return failed(ec.message());
+        return discard("cannot rename " + tempName + " over it: " + ec.message());
     return std::nullopt;
 }
 
